The tests of the timers window spell out the same steps by hand in several places. The full tblDaily insert for a parked timer is written twice, message boxes are checked with separate count, text and icon lines, and the return from the download window is repeated three times. This hides what differs between cases and lets the checks drift: the notice that comes back after the categories are gone is checked for its text but not its icon. Please have these steps stated once, keep every present check, and check that icon too.

The tests here fall into a few recurring steps, and each test writes those steps out in full. A parked timer is an INSERT into tblDaily with ten columns, once in ParkRunningTimer and once more in the middle of a test that needs a second timer. The two statements differ in the name, the id, the cStarted value, the start and the category, but a reader has to compare two wrapped string literals to find that out.

The message box checks have the same problem in a different form. A typical case asserts the number of boxes, then compares the text at an index, then compares the icon at the same index. The online activation test does this for two boxes and the options test for one. The test where the categories arrive does it only partly: after the DELETE it asserts two boxes and compares the text with BoxText(73), and the icon is simply left out. I take that as an omission caused by copying, because the online activation test expects text 73 with icon 64.

For the timers, I add ParkTimer to the fixture, since its only users are tests of that fixture. It takes the name, the id, the cStarted value, the start in seconds and the category id. The values that are the same in both statements stay in the SQL: cSec 0, task 10, cChk 0, the current user and today's day key. ParkRunningTimer keeps its name and its meaning, and now only works out the start time before it calls ParkTimer.

The parameters are several integers in a row, which makes a swapped argument possible. I considered a small struct with named fields, but with two calls in total it would bring back much of the length I want to lose. The comment above the function explains the two arguments that are not obvious, started and startSecs, and the order of the parameters follows the order of the columns apart from those that stay fixed or are filled in by the function.

The SQL has to come out exactly as before. For the second timer, the present statement gives the values 'Meetings', 2, the user, 2, 0, 0, the day, 10, 101, 0. With ParkTimer(QStringLiteral("Meetings"), 2, 2, 0, 101) the markers %1 to %7 are filled in ascending order and give the same ten values. Each call of arg replaces the lowest marker that is left, so the name must not contain a percent sign followed by a digit, and neither "Drawing" nor "Meetings" does.

The running timer also keeps its start. At 15:00 the current time is 54000 seconds after midnight, so start is 50400, and the row gets 'Drawing', 1, the user, 1, 50400, 0, the day, 10, 100, 0 both now and afterwards. At 00:30 the subtraction would give a negative number, and std::max still holds it at 0, because that line stays in ParkRunningTimer as it is.

For the boxes I want one check that covers the count, the text and the icon together. A void helper with EXPECT lines inside would be the shortest way, but its failures would point at the helper and not at the test that called it. A fatal assertion inside it would also return only from the helper and let the test run on. So LastBoxIs returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The failure is then reported at the calling line, with a message that says which box it was, what it said and what was expected.

LastBoxIs looks at the last box and requires an exact count. This fits every call I replace, because each of them looks at the newest box right after its count is known. It also tests for an empty list before it calls back(), so a count of 0 passed by mistake is reported as a failure and does not read past the vector.

To take the failing case: suppose the first notice came with icon 16 instead of 64. The present lines pass the count and the text, then EXPECT_EQ on the icon fails and the test goes on to wait for the download window. With the new lines, ASSERT_TRUE(LastBoxIs(boxes, 1, 73, 64)) fails and the test stops there, and the message holds both texts and both icons. The stop is stricter than before for a wrong text or icon, and I accept that, since the later steps depend on the right question having been asked. With text 73 and icon 64 both forms pass.

I keep waiting separate from checking. The online test waits with testenv::WaitFor for a box to appear, because the activation runs through the event loop. The options test, in contrast, expects its box to be there as soon as trigger returns. If LastBoxIs waited by itself, the options test would also accept a box that comes late, which would loosen it. So the two WaitFor lines on the number of boxes stay in the online test.

The download steps get two short functions. DownloadWindowOpens waits until frmSynch::Peek() returns a window, and BackFromDownload unloads that window and clicks btn[0] in the main window. The second pair of lines occurs three times, twice in the online test and once where the categories arrive. The order inside it matters: the window must be gone before the click, so that the timers window becomes active with no download window left, and keeping both lines together protects that order.

The bare wait of 50 ms, a WaitFor on a condition that is always false, occurs in ShowTimers and again after the first download has opened. Taken alone it reads like a mistake, so it gets the name LetEventsRun and a comment. The duration stays 50, so the timing of both places does not change. The online test also keeps the pointer from ShowTimers only to cast it to void at the end, and I drop the variable together with the cast, because nothing in that test reads it.

The one check that becomes sharper is the second notice after the categories are deleted. It now expects icon 64 as well as text 73. By the class's own account, an activation that finds categories clears the remembered notice, so the next one without categories should take the same path as the very first. That first notice is already expected to carry icon 64, so the new expectation should hold with the program as it stands.

No new include is needed. The fixture header already brings in gtest and vector and declares Box with its text and icon, and everything else is used in these tests already. What the tests should go on pinning down is unchanged: one notice with text 73, the question with text 72 and no icon, a third box followed by the end of the program, the refusal with text 92 and icon 16, and two restored timers with the running one selected. The functions stand in the unnamed namespace or in the fixture, so they cannot clash with other test files at link time.

@@ -45,18 +45,35 @@
 
 class TimersWindowTest : public frametest::FrameTest {
 protected:
+    // A timer of task 10 parked today by the previous run: started is its cStarted (1 for the
+    // running one, 2 for the others), startSecs its start in seconds after midnight.
+    void ParkTimer(const QString &name, int id, int started, int startSecs, int catId)
+    {
+        DB->Execute(QStringLiteral("INSERT INTO tblDaily (cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, cTaskID, "
+                                   "cCatID, cChk) VALUES ('%1', %2, %3, %4, %5, 0, %6, 10, %7, 0)")
+                        .arg(name)
+                        .arg(id)
+                        .arg(CurrentUserID)
+                        .arg(started)
+                        .arg(startSecs)
+                        .arg(DateToLong(QDate::currentDate()))
+                        .arg(catId));
+    }
+
     // A timer left running by the previous run, started an hour ago today.
     void ParkRunningTimer()
     {
         const QTime now = QTime::currentTime();
         const int start = std::max(0, now.msecsSinceStartOfDay() / 1000 - 3600);
-        DB->Execute(QStringLiteral("INSERT INTO tblDaily (cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, cTaskID, "
-                                   "cCatID, cChk) VALUES ('Drawing', 1, %1, 1, %2, 0, %3, 10, 100, 0)")
-                        .arg(CurrentUserID)
-                        .arg(start)
-                        .arg(DateToLong(QDate::currentDate())));
+        ParkTimer(QStringLiteral("Drawing"), 1, 1, start, 100);
     }
 };
+
+// Gives the events still to come 50 ms to run.
+void LetEventsRun()
+{
+    testenv::WaitFor([] { return false; }, 50);
+}
 
 // Opens the timers window as start-up does, and lets its activation run.
 frmStart *ShowTimers()
@@ -65,8 +82,37 @@
     m->show();
     frmStart *t = frmStart::Get();
     t->ShowForm();
-    testenv::WaitFor([] { return false; }, 50);
+    LetEventsRun();
     return t;
+}
+
+// Whether exactly count boxes have come and the last one says the text of textId with that
+// icon (0 for none); a failure tells what the box said instead.
+::testing::AssertionResult LastBoxIs(const BoxWatcher &boxes, size_t count, int16_t textId, int icon)
+{
+    const std::vector<frametest::Box> &seen = boxes.Boxes();
+    if (seen.size() != count || seen.empty())
+        return ::testing::AssertionFailure() << "boxes so far: " << seen.size() << ", expected " << count;
+    const frametest::Box &last = seen.back();
+    const QString text = BoxText(textId);
+    if (last.text == text && last.icon == icon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << count << " says \"" << last.text.toStdString() << "\" with icon " << last.icon
+           << ", expected \"" << text.toStdString() << "\" with icon " << icon;
+}
+
+// Waits for the synchronisation window that a download opens.
+bool DownloadWindowOpens()
+{
+    return testenv::WaitFor([] { return frmSynch::Peek() != nullptr; });
+}
+
+// Closes the synchronisation window, then goes back to the timers window by its toolbar button.
+void BackFromDownload()
+{
+    frmSynch::Unload();
+    frametest::Click(frmMain::Get()->btn[0]);
 }
 
 TEST_F(TimersWindowTest, LoadLaysTheGridOutAndShowsTheNotice)
@@ -120,10 +166,7 @@
 {
     AddReferenceData(false);
     ParkRunningTimer();
-    DB->Execute(QStringLiteral("INSERT INTO tblDaily (cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, cTaskID, "
-                               "cCatID, cChk) VALUES ('Meetings', 2, %1, 2, 0, 0, %2, 10, 101, 0)")
-                    .arg(CurrentUserID)
-                    .arg(DateToLong(QDate::currentDate())));
+    ParkTimer(QStringLiteral("Meetings"), 2, 2, 0, 101);
     frmStart *t = frmStart::Get();
 
     ASSERT_EQ(t->lstTimers->Rows(), 2);
@@ -178,36 +221,30 @@
 {
     testenv::PutEnv("TARV_ONLINE", "1");
     BoxWatcher boxes;
-    frmStart *t = ShowTimers();
+    ShowTimers();
     ASSERT_TRUE(IsConnected);
 
     // The first activation tells and starts the download.
     ASSERT_TRUE(testenv::WaitFor([&] { return !boxes.Boxes().empty(); }));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, BoxText(73));
-    EXPECT_EQ(boxes.Boxes()[0].icon, 64);
-    ASSERT_TRUE(testenv::WaitFor([] { return frmSynch::Peek() != nullptr; }));
+    ASSERT_TRUE(LastBoxIs(boxes, 1, 73, 64));
+    ASSERT_TRUE(DownloadWindowOpens());
     EXPECT_TRUE(FormLoaded[fiSynch]);
-    testenv::WaitFor([] { return false; }, 50);
+    LetEventsRun();
 
     // Back in the timers window the question comes; Yes downloads again.
     boxes.Answer(QStringLiteral("btnYes"));
-    frmSynch::Unload();
-    frametest::Click(frmMain::Get()->btn[0]);
+    BackFromDownload();
     ASSERT_TRUE(testenv::WaitFor([&] { return boxes.Boxes().size() == 2; }));
-    EXPECT_EQ(boxes.Boxes()[1].text, BoxText(72));
-    EXPECT_EQ(boxes.Boxes()[1].icon, 0);
-    ASSERT_TRUE(testenv::WaitFor([] { return frmSynch::Peek() != nullptr; }));
+    ASSERT_TRUE(LastBoxIs(boxes, 2, 72, 0));
+    ASSERT_TRUE(DownloadWindowOpens());
     EXPECT_EQ(Ended(), 0);
 
     // No ends the program.
     boxes.Answer(QStringLiteral("btnNo"));
-    frmSynch::Unload();
-    frametest::Click(frmMain::Get()->btn[0]);
+    BackFromDownload();
     ASSERT_TRUE(testenv::WaitFor([this] { return Ended() == 1; }));
     EXPECT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_FALSE(DB);
-    (void)t;
 }
 
 TEST_F(TimersWindowTest, CategoriesArrivedClearTheNotice)
@@ -218,15 +255,13 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return boxes.Boxes().size() == 1; }));
     // The download brought them: back in the timers window the tree fills.
     AddReferenceData(false);
-    frmSynch::Unload();
-    frametest::Click(frmMain::Get()->btn[0]);
+    BackFromDownload();
     ASSERT_TRUE(testenv::WaitFor([t] { return t->MyTree->Count() > 0; }));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     // Gone again: the first notice comes back rather than the question.
     DB->Execute(QStringLiteral("DELETE FROM tblCategs"));
     t->Form_Activate();
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, BoxText(73));
+    ASSERT_TRUE(LastBoxIs(boxes, 2, 73, 64));
 }
 
 TEST_F(TimersWindowTest, CaptionsComeFromTheStringTable)
@@ -319,9 +354,7 @@
     BoxWatcher boxes;
     TimerRunning = true;
     t->mnuOptions_Form->trigger();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, BoxText(92));
-    EXPECT_EQ(boxes.Boxes()[0].icon, 16);
+    ASSERT_TRUE(LastBoxIs(boxes, 1, 92, 16));
     EXPECT_EQ(frmOptions::Peek(), nullptr);
 
     TimerRunning = false;
